French text often puts a no-break space (U+00A0) between a word and its marks, and the tokens with punctuation lose those marks. "Ça va ?" keeps "va ?" with a plain blank but only "va" with a no-break one, and a guillemet set off this way disappears on either side.

Tokens with punctuation should keep "?", "!", ":", ";", "。", "»" and "›" after a no-break space, also behind another closing mark, and "«" and "‹" before one, including before a hyphenated word. The token should show a plain blank there. Texts without no-break spaces and tokens without punctuation must stay as they are.

`isSpacedClosingPair` already accepts a closing mark after a blank, and its comment says that French writes it so. It compares the pair with `u" ?"`, `u" !"` and `u" 。"`, all of which start with U+0020. French that is set with care uses U+00A0 in that position, so that the mark cannot wrap to the next line. Such a pair never matches, and the rule misses the very texts it is meant for.

When the pair does not match, `wordTokenTrailing` takes the single character at `e`, here U+00A0, and hands it to `wordTokenPunctuation`. Stripping removes white space, so `mark` ends up empty and `trailing` is cleared. That is right for a blank alone, but the question mark behind it is lost as well. The front of the word has a matching problem: `wordTokenLeadIn` starts from the character at `p - 1`, which is the no-break space, and the guillemet before it is not kept.

Take "«\u00A0Ça va\u00A0?\u00A0»" with punctuation on. The present lines give "Ça" and "va", so both guillemets and the question mark are gone. With the new lines, `tiedLeadIn` finds "«" before the first word and `tiedClosing` collects two marks after the second, which gives "« Ça" and "va ? »". The plain text "Ça va ?" gives "Ça" and "va ?" before and after.

The shortest solution would be to replace U+00A0 by a blank before the text is split. That would rescue the question mark, because the plain pair would then match. It would do nothing for the colon, the semicolon or the guillemets, since the plain rule does not list them. Adding them to the plain rule would change the tokens of sentences that use ordinary blanks, and those results have to stay. A no-break space is also the better signal, because the writer has explicitly tied the mark to the word, whereas a plain blank before a colon can mean several things.

I therefore treat U+00A0 as a tie with its own two sets of marks. The closing set contains the three marks of the plain rule, so whatever a plain blank keeps, a no-break space keeps too. Both helpers step two characters at a time and stop at the first pair that is not U+00A0 plus a listed mark. Nested quotation marks such as "«\u00A0‹\u00A0mot" then need no special case, and ordinary no-break spaces between words or digits tie nothing.

The token gets a plain blank in place of U+00A0. `LessonL2ViewController` splits both the solution and the typed answer with this function, and a learner will normally type an ordinary space. With a plain blank, "va\u00A0?" and "va ?" give the same token, which they do not today. The cost is that the token is no longer an exact slice of the text in that spot, so it should be checked that no caller searches for a token in its sentence.

One asymmetry remains for the colon, the semicolon and the guillemets. A solution with "dit\u00A0:" now gives "dit :", while a learner who types "dit :" with a plain blank still gets "dit". Answer checking probably tolerates missing punctuation, as it would have to for a learner who leaves out a full stop, but that should be confirmed in the lesson controllers.

Tied marks can also follow punctuation that is attached directly to the word, as in "va.\u00A0»". For this reason `wordTokenTrailing` appends them after the ordinary work is done, starting behind what has already been kept. `wordTokenPunctuation` can return something other than the literal text, for example after it adds ".." to the first of only two dots, so the length of `trailing` is not always a safe offset. The `startsWith` check makes sure that `trailing` really is what stands at `e` before its size is used. If `trailing` was cleared, the check passes and the search starts at `e` itself.

At the front, a word such as "mot«" may already own the guillemet as its trailing mark. `wordTokenLeadIn` compares the outermost tied mark with the end of `last` and drops it if the previous token has it, following the rule its comment already states. The function also needs to know whether punctuation is wanted, so it takes `withPunctuation` and looks up `openingMarks` itself. Without punctuation, neither helper is called and those tokens do not change.

Hyphenated words need one more step. The loop passes only `word` to `holdForCompound`, so the lead-in of a compound's first part is discarded. "«\u00A0Rendez-vous\u00A0»" would therefore come out as "Rendez-vous »", with only the closing half. I pass the tied lead-in along with the word, so the result is "« Rendez-vous »". Other lead-ins of compounds are still discarded as today, because a change there would affect texts that contain no no-break space.

There is one small side effect on hyphens. `holdForCompound` acts only when `trailing` is exactly "-", so a hyphen followed by U+00A0 and a closing mark no longer waits for a next part. The word ends there with its mark, which is the sensible reading, since a question mark does not continue a compound.

Tests should pin the full guillemet sentence above, "dit\u00A0: oui" giving "dit :" and "oui", the full stop before "\u00A0»", and the hyphenated word. Each should also run without punctuation to show that no mark or blank gets in. Two guards are worth adding: "10\u00A0000" still gives "10" and "000", and "dit : oui" with plain blanks still gives "dit" and "oui". The inputs should write U+00A0 as an escape, because in an editor it looks the same as a plain blank.

@@ -30,7 +30,51 @@
     return marks;
 }
 
-// A closing mark after a blank, as French writes it.
+// The blank of typeset French: it ties a mark to the word beside it. Tokens show a plain blank for
+// it, so that a text reads the same whichever of the two it was written with.
+constexpr char16_t noBreakBlank = u'\u00A0';
+
+// Marks that belong to the word after them when a no-break blank stands between.
+const QString &tiedOpeningMarks()
+{
+    static const QString marks = QStringLiteral("«‹");
+    return marks;
+}
+
+// Marks that belong to the word before them when a no-break blank stands between.
+const QString &tiedClosingMarks()
+{
+    static const QString marks = QStringLiteral("?!:;»›。");
+    return marks;
+}
+
+// The marks tied in front of the word at `p`, each with its blank; empty when there are none.
+QString tiedLeadIn(const QString &text, qsizetype p)
+{
+    QString marks;
+    for (qsizetype i = p - 1; i >= 1; i -= 2) {
+        if (text.at(i) != noBreakBlank || !tiedOpeningMarks().contains(text.at(i - 1)))
+            break;
+        marks.prepend(QLatin1Char(' '));
+        marks.prepend(text.at(i - 1));
+    }
+    return marks;
+}
+
+// The marks tied to what ends at `e`, each after its blank; empty when there are none.
+QString tiedClosing(const QString &text, qsizetype e)
+{
+    QString marks;
+    for (qsizetype i = e; i + 1 < text.size(); i += 2) {
+        if (text.at(i) != noBreakBlank || !tiedClosingMarks().contains(text.at(i + 1)))
+            break;
+        marks.append(QLatin1Char(' '));
+        marks.append(text.at(i + 1));
+    }
+    return marks;
+}
+
+// A closing mark after a plain blank, as French writes it.
 bool isSpacedClosingPair(QStringView pair)
 {
     return pair == u" ?" || pair == u" !" || pair == u" 。";
@@ -56,10 +100,19 @@
     return std::none_of(spelled.begin(), spelled.end(), [](QChar c) { return IOUtilities::isAsciiLetterOrDigit(c.unicode()); });
 }
 
-// What leads into the word at `p`: an opening mark, an ellipsis, or placeholders and numbering;
-// nothing when the token before already ends with it. `last` is that token.
-QString wordTokenLeadIn(const QString &text, qsizetype p, const QString &last, const QString &opening)
-{
+// What leads into the word at `p`: marks tied to it, an opening mark, an ellipsis, or placeholders
+// and numbering; nothing when the token before already ends with it. `last` is that token.
+QString wordTokenLeadIn(const QString &text, qsizetype p, const QString &last, bool withPunctuation)
+{
+    if (withPunctuation) {
+        QString tied = tiedLeadIn(text, p);
+        // The token before may have taken the outermost mark ("mot«").
+        if (!tied.isEmpty() && last.endsWith(tied.at(0)))
+            tied.remove(0, 2);
+        if (!tied.isEmpty())
+            return tied;
+    }
+    const QString &opening = openingMarks(withPunctuation);
     QString leadIn;
     if (p > 0) {
         const QChar c = text.at(p - 1);
@@ -119,7 +172,8 @@
         }
         if (trailing.endsWith(QStringLiteral(" --")))
             trailing.remove(QStringLiteral(" --"));
-        // A letter, digit or blank after the word is no mark of it.
+        // A letter, digit or blank after the word is no mark of it (wordTokenTrailing adds the
+        // marks that a no-break blank ties to the word).
         if (mark.isEmpty())
             trailing.clear();
     }
@@ -141,6 +195,9 @@
         if (withPunctuation)
             trailing = wordTokenPunctuation(text, e, trailing);
     }
+    // Tied marks follow what was kept so far, as long as that is what the text has there.
+    if (withPunctuation && QStringView(text).mid(e).startsWith(trailing))
+        trailing += tiedClosing(text, e + trailing.size());
     return trailing;
 }
 
@@ -205,7 +262,6 @@
 
 QStringList getWordsWithPunctuation(const QString &text, bool withPunctuation)
 {
-    const QString &opening = openingMarks(withPunctuation);
     WordTokenCollector collector(text, withPunctuation);
 
     for (const IcuBoundaries::Range &range : IcuBoundaries::words(text)) {
@@ -217,9 +273,11 @@
             continue;
         const QString last = collector.tokens.isEmpty() ? QString() : collector.tokens.last();
 
-        const QString leadIn = wordTokenLeadIn(text, p, last, opening);
+        const QString leadIn = wordTokenLeadIn(text, p, last, withPunctuation);
         QString trailing = wordTokenTrailing(text, e, withPunctuation);
-        if (collector.holdForCompound(word, e, trailing))
+        // A compound keeps the marks tied in front of its first part.
+        const bool tied = !leadIn.isEmpty() && tiedOpeningMarks().contains(leadIn.at(0));
+        if (collector.holdForCompound(tied ? QString(leadIn + word) : word, e, trailing))
             continue;
         collector.add(leadIn, word, trailing);
     }
